Right-clicking a device type and picking a device in the flow range dialog discards the six existing choices, even if the picked device then cannot be looked up in the catalogue. If the lookup fails or finds no variant, the operator loses a finished selection and gets nothing for it. In both cases the stored device choice should stay as it was, with its type marked in the list, as after cancelling the dialog.

OnDeviceListRightClick does its work in an unfortunate order. Once the dialog has returned a device data id in chosen, the method makes the clicked row current and calls OnDeviceTypeActivated, which resets the six choices. Only after that does it ask ReadVariantOfDeviceData for the cone size, cone, float shape and material of the chosen record. If the query cannot run, the method logs "open failed" and returns, but the earlier choice is already gone. If the query runs without finding a row, the method logs "no record" and still enters the loop, using ids that describe no variant. The array is declared without an initialiser, so what the loop then selects depends on whether the query function fills it anyway, which still has to be checked.

Take a stored device of type 2 with all six choices made, a right click on type 5 and a chosen id of 42. If the query for 42 fails, the present code has already activated type 5 and reset the choices when it returns. With the lookup moved ahead of the activation, the same failure leaves type 2 and its choices in the record, and SelectStoredType marks type 2 again. If 42 has no row, the outcome is the same, and the loop is never reached with meaningless ids. If 42 is found, activation and loop run as before with the same four ids.

The lookup needs only the session and the chosen id, so nothing forces it to wait for the activation. Just returning after the "no record" message would keep the loop away from bad ids, but the choice would still be lost in both cases. Saving the record and restoring it afterwards would be worse: activation also changes controls and probably marks calculations, and all of that would have to be undone too. Reading first means there is nothing to undo.

Both failures end like the branch for a cancelled dialog, because the right click has marked an item that does not become the device's type. I keep the two log texts distinct, since a query that cannot run and a record without a variant have different causes. The m_namedDevice rollback now starts only after a successful lookup. That is enough, because it serves the cascade that starts with the activation. The comment above the method should also state the new guarantee.

A test should give the page a complete choice and let the flow range dialog return an id whose variant is missing from the catalogue. It should then check that DeviceTypeId, the six choice ids and the marked list item are unchanged. A second case with a failing query should expect the same. The successful path needs a check that a found variant still selects its four upper levels. A missing row is probably rare, as the dialog itself lists variants from the program database.

@@ -1177,7 +1177,8 @@
 
 // Lets the operator choose a device from the flow ranges of the clicked type and then carries out
 // the whole selection for it. Without a current calculation there is no medium to search for, so
-// nothing opens.
+// nothing opens. The variant of the chosen device is read before the page is touched: if the query
+// fails or finds no row, the stored choice stays as it was.
 void CPageDevice::OnDeviceListRightClick(int item)
 {
     if (!m_pData || !m_pTypeList || !Session() || item < 0 || item >= m_pTypeList->count() || !CurrentCalculation())
@@ -1199,6 +1200,21 @@
     if (chosen < 1)
     {
         // The click marked the item; without a choice the stored type stays the marked one.
+        SelectStoredType();
+        return;
+    }
+    // Read ahead of OnDeviceTypeActivated, which resets the six choices: without a variant to put
+    // in their place they must not be given up.
+    int ids[4];
+    bool found = false;
+    const QueryResult result = ReadVariantOfDeviceData(*Session(), chosen, ids, found);
+    if (!result || !found)
+    {
+        if (!result)
+            m_logger.Error("open failed: %s", qPrintable(result.sql));
+        else
+            m_logger.Error("no record: %s", qPrintable(result.sql));
+        // As without a choice: the stored type stays the marked one.
         SelectStoredType();
         return;
     }
@@ -1208,16 +1224,6 @@
     // current first. It resets the six choices, which are then filled from the chosen record.
     m_pTypeList->setCurrentRow(item);
     OnDeviceTypeActivated();
-    int ids[4];
-    bool found = false;
-    const QueryResult result = ReadVariantOfDeviceData(*Session(), chosen, ids, found);
-    if (!result)
-    {
-        m_logger.Error("open failed: %s", qPrintable(result.sql));
-        return;
-    }
-    if (!found)
-        m_logger.Error("no record: %s", qPrintable(result.sql));
     // ids holds cone size, cone, float shape and material in the order of the levels. Each handler
     // call fills the next list, so the steps can't be swapped; the loop ends at the first level
     // left without a selection, as the lists below it are empty.
